In the history list the keyboard can open a dictation with Space or Return and do little else. Ctrl+C on a row puts its accessible label on the clipboard instead of what Copy gives, no key deletes a row, and the keypad's Enter does nothing. A row reached with the arrow keys can also end up under the pinned day.

Please make copying, deleting and opening work from the keyboard, let Ctrl+Up and Ctrl+Down jump between days, keep the row reached by key clear of the pinned day, and show the copy and delete keys in the row menu.

The present keyPressEvent() knows one thing: Space or Return on a dictation calls m_room->toggle(). Every other key goes straight to QListView::keyPressEvent(). That is fine for plain movement, but it means that the actions a mouse user has on a row, Copy and Delete among them, have no key of their own here.

Copy is worse than missing, because the base class does answer it. QAbstractItemView handles the standard copy key by putting the current index's Qt::DisplayRole on the clipboard. In this program the display role of a dictation is HistoryListItems::accessibleLabel(), a label made for assistive technology. So a user who moves to a row and presses Ctrl+C gets that label, while the menu's Copy calls m_room->m_model.copy(row). The two should do the same thing.

The fix for this belongs in keyPressEvent() rather than in the display role. Screen readers need the label where it is, and the model's data is declared elsewhere. Catching QKeySequence::Copy before the base class sees it, and only on a dictation, sends the key along the same path as the menu choice. On a day header the base class keeps its behaviour and copies the header's title, which is sensible text.

For deletion I take Delete and Backspace, since many compact keyboards only have the latter. They call m_room->m_model.deleteRow(), the function the menu's Delete uses, and HistoryRoomModel offers an Undo after a deletion, so a separate confirmation isn't needed. I require that no modifier is held, apart from the keypad modifier, so that a combination such as Ctrl+Backspace doesn't remove anything by surprise.

Auto-repeat matters here. If Delete is held down, repeated key events could take one row after another as the current index moves on. A repeated event on a dictation is therefore swallowed without deleting, and each deletion needs a fresh press. On a day header Delete isn't handled at all: removing a whole day by a single key is too much, and the header's menu already covers it.

The dictation is copied into a local before any of these calls. toggle() and deleteRow() lead into the room and the model, which may replace the list's items, and a reference into those items shouldn't have to survive that. fillMenu() captures its row by value for a similar reason, so this follows the file's habit. The keypad's Enter joins Space and Return in the same condition, as it is a separate key code, Qt::Key_Enter, that the present check misses.

A long history also needs a quicker way to travel than one row at a time. Ctrl+Down and Ctrl+Up currently fall to QListView, which moves by a single item just as the plain arrows do, so giving them a meaning of their own loses nothing that the plain arrows don't offer. The target should be the first dictation of a day and not its header, because a dictation is what the other keys act on; the header is still one plain Up away.

Defining a day's start as a dictation directly below a day item makes both directions one search with a step of 1 or -1. Take a list with a day at 0, dictations at 1 to 3, a day at 4, dictations at 5 and 6 and a footer at 7. Today Ctrl+Down on 2 goes to 3. With the search it goes to 5. Ctrl+Up on 6 goes to 5, and on 5 it goes to 1, so the first press returns to the start of the current day and the next one goes to the day before.

The ends need some care. With no current index, row() is -1, so a downward search begins at 0 and finds 1 in that list, while an upward search ends at once. If the search finds nothing, as with Ctrl+Down on 6, the key falls through to the base class and moves by one item as it does now. This lets the user walk on to the end of the loaded items, where a further page can be fetched and day jumps become possible again.

The pinned day causes the remaining problem. When a key moves the current index to an item above the visible part, Qt scrolls just far enough to put that item at the top of the viewport. The strip covers the first dayHeight pixels there, which is 28. Suppose the scroll bar stands at 300 and the new item begins at 260 in the content: Qt sets the bar to 260, the item's top is at 0, and its first 28 pixels are hidden. Taking the covered part, 28 - 0, off the bar's value gives 232, and the item then starts right below the strip.

Near the beginning the scroll bar clamps the value at 0, where nothing is scrolled away, so no special case is needed for the first items. The same correction helps with an opened dictation taller than the viewport: if its top ends up above the strip, the list goes back to where the text begins. After a day jump I first ask for QAbstractItemView::PositionAtTop, so that the day fills the view instead of just peeking in at the bottom edge, and then apply the correction.

I considered putting this correction in currentChanged(), where it would cover every cause of a change. A mouse press also changes the current index, though, and scrolling by a further 28 pixels between press and release could leave the pointer over a different row, which the release would then open. Doing it only after a key that really moved the current index avoids this, and it needs no override of scrollTo(), which would have to be declared in the header.

Keys that nobody can discover are of little use, so the menu shows them beside Copy and Delete. I prefer QAction::setShortcut() to adding a tab and key name to the text, because the action's text stays as it is and Qt writes the key in the platform's notation. The shortcut context is Qt::WidgetShortcut, since the list answers the keys itself and the cluster's menu keeps its actions after closing. An action left there must not fire for a row that was current some time ago.

Tests should pin down that the copy key on a dictation reaches the model's copy function and not the display role, that Delete removes one row while a repeated event removes none, and that Delete on a day header changes nothing. The day jumps deserve the eight-item list above, including the start without a current index. For the strip, a test can move upwards in a scrolled list and check that visualRect() of the current index starts at 28 or lower down, unless the scroll bar is at 0. Where the current index goes after a deletion probably depends on how the room updates its items, so that still has to be checked.

@@ -4,8 +4,9 @@
  * keyboard events choose the cluster's row through showClusterOn(), which stores it in
  * m_clusterRow and calls placeOverlays(). Scrolling and resizing call placeOverlays() too, after
  * the base class has done its part, because the positions are worked out from where the rows stand
- * now. Clicks and menu choices go to the room or its model; the list doesn't change its items
- * itself.
+ * now. Clicks, keys and menu choices go to the room or its model; the list doesn't change its
+ * items itself. Keys act on the current item, which can be another one than the cluster's row
+ * while the pointer is over the list.
  */
 #include "app/History/HistoryList.h"
 
@@ -18,7 +19,10 @@
 #include "app/Kit/Style/Tokens.h"
 #include "WordsRoom/WordsRoute.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
@@ -110,6 +114,44 @@
 using namespace HistoryLayout;
 using Kind = HistoryItem::Kind;
 
+namespace {
+
+// The nearest first dictation of a day above (`step` -1) or below (`step` 1) the item at `from`,
+// which doesn't count itself; -1 when there is none. From the middle of a day the way up leads to
+// the start of that same day first. A `from` of -1, no current item, finds the first day below.
+template<typename Items>
+int nearestDayStart(Items &items, int from, int step, int count)
+{
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        if (r > 0 && items.row(r).kind == Kind::row && items.row(r - 1).kind == Kind::day)
+            return r;
+    }
+    return -1;
+}
+
+// Qt counts an item at the very top of the viewport as visible, but the pinned day covers the
+// first dayHeight pixels there. This scrolls back by the covered part. At the start of the list
+// the scroll bar stops at 0, where the strip is hidden anyway.
+void clearOfPinnedDay(QListView &list, const QModelIndex &index)
+{
+    const int covered = dayHeight - list.visualRect(index).top();
+    if (covered <= 0)
+        return;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
+// Shows `keys` beside a menu action. The list answers the keys itself in keyPressEvent(); the
+// narrow context keeps an action left in a closed menu from answering them for an old row.
+void showKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
+
 HistoryRoom::List::List(HistoryRoom *room, ListModel &items)
     : m_room(room)
     , m_items(items)
@@ -248,12 +290,46 @@
 void HistoryRoom::List::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && current.isValid()
-        && m_items.row(current.row()).kind == Kind::row) {
-        m_room->toggle(m_items.row(current.row()).dictation);
-        return;
+    const int key = event->key();
+    // Arrows and the number pad can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int target = nearestDayStart(m_items, current.row(), key == Qt::Key_Up ? -1 : 1,
+                                           model()->rowCount());
+        // Without a further day the base class moves by one item, as for the plain arrow.
+        if (target >= 0) {
+            const QModelIndex start = model()->index(target, 0);
+            setCurrentIndex(start);
+            scrollTo(start, QAbstractItemView::PositionAtTop);
+            clearOfPinnedDay(*this, start);
+            return;
+        }
+    }
+    if (current.isValid() && m_items.row(current.row()).kind == Kind::row) {
+        // A copy, because the calls below can lead to a change of the items.
+        const Dictation row = m_items.row(current.row()).dictation;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_room->toggle(row);
+            return;
+        }
+        // The base class would copy the display role, which is the label for screen readers.
+        if (event->matches(QKeySequence::Copy)) {
+            m_room->m_model.copy(row);
+            return;
+        }
+        if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // A key held down must not take one row after another.
+            if (!event->isAutoRepeat())
+                m_room->m_model.deleteRow(row);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
+    // Only after keys: scrolling on a mouse press would put another row under the pointer before
+    // the release.
+    const QModelIndex reached = currentIndex();
+    if (reached.isValid() && reached != current)
+        clearOfPinnedDay(*this, reached);
 }
 
 void HistoryRoom::List::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -336,7 +412,9 @@
         return;
     const HistoryItem item = m_items.row(index.row());
     const Dictation row = item.dictation;
-    menu->addAction(QStringLiteral("Copy"), this, [this, row] { m_room->m_model.copy(row); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), this,
+                                    [this, row] { m_room->m_model.copy(row); });
+    showKeys(copy, QKeySequence(QKeySequence::Copy));
     menu->addAction(QStringLiteral("Save as note"), this, [this, row] { saveAsNote(row); });
     if (row.rawDiffers())
         menu->addAction(item.showsRaw ? HistoryCopy::showPolished : QStringLiteral("Show raw"),
@@ -345,8 +423,9 @@
     menu->addAction(QStringLiteral("Add to Dictionary"), this,
                     [this, text] { m_room->m_route.addToDictionary(text); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), this,
-                    [this, row] { m_room->m_model.deleteRow(row); });
+    QAction *remove = menu->addAction(QStringLiteral("Delete"), this,
+                                      [this, row] { m_room->m_model.deleteRow(row); });
+    showKeys(remove, QKeySequence(Qt::Key_Delete));
 }
 
 void HistoryRoom::List::paintEvent(QPaintEvent *event)
